The change log scenarios can insert, rename, delete and undo, but they cannot merge the change log partway through. So the table cannot say what state bytes and log entries a change gets when it follows a merge, or how far an undo reaches back past one. Saving and loading depend on those bytes. Let a scenario merge between its other steps, and cover an edit, an insertion, a deletion, an undo and a second merge after a merge. Also pin down that an undo directly after a merge is refused with 16386 and changes nothing.

A scenario is a list of Step values, and Step::Kind has four members: Insert, Rename, Delete and Undo. Run turns each of them into one call on the table. MergeChangeLog has no kind of its own, so a scenario cannot place a merge between two changes, and the expected states, log and visible vectors can only describe an unbroken run of changes.

That leaves out a sequence where the bytes are easy to get wrong. The table's contract says that a merge makes every current row unchanged, discards the superseded and deleted slots that the log names, and empties the log. The slots themselves stay, so later changes work on a table whose slot numbers have moved on while its log starts again from nothing. A mistake in how those later changes are recorded shows up only when another change follows the merge.

The smallest fitting solution is a fifth kind, Merge, with a builder of the same name beside Undo. Like an undo, a merge needs neither row nor to, so the builder leaves both empty. Run gets one more case, which calls MergeChangeLog. The comparison of whole vectors needs nothing new, because the states, the log and the visible rows that a merge must leave are the three results that a scenario already states.

I considered writing each sequence as its own TEST_F instead. That would work, but every one of them would repeat the same load, steps and three comparisons that Scenario exists to hold. Another option is a flag on Scenario that merges once after the steps. It would cover only a merge at the end, whereas the interesting cases have a change after the merge, so a step is the better form.

The clearest example loads a and b, renames a to a2, merges, and renames a2 to a3. With the present kinds, the closest scenario is the two renames without the merge. It gives states 1, 0, 9, 8 and the two entries E{3, 1, 8} and E{4, 3, 8}. With the merge in between, the states are 32, 0, 1, 8 and the only entry is E{4, 3, 8}. Slot 3 loses its 8 at the merge, so the second rename adds only the superseded bit to it, and slot 1 is discarded. The visible names are a3 and b in both cases, so the merge must not cost the row its place.

The second example concerns the inserted bit. An insertion of a followed by a rename to a2 gives 5 and 12 today, because a later version keeps the 4 of the row it replaces. When a merge comes between the two, the row counts as unchanged before the rename, so the expected states are 1 and 8, with E{2, 1, 8} as the only entry. If the merge left the 4 behind, a row that is already settled would still look newly inserted.

Deletions need two cases. A row that is inserted, deleted and then merged is named by two log entries for the same slot, and it must still end as a single 32 with nothing visible. A row that is renamed, merged and then deleted must end with 32 and 2, because the version that the merge kept has neither the 4 nor the 8 when the deletion reaches it. The log then holds just E{2, 0, 2}.

A discarded slot must not be handed out again. After a is deleted and merged away, inserting b therefore takes slot 2, with states 32 and 4 and the entry E{2, 0, 4}. A second merge is worth a scenario as well: rename, merge, rename, merge should leave 32, 32, 0 and only a3 visible. Slot 1 is no longer named by the second log, so its 32 has to survive untouched.

Undo after a merge has two sides. If a rename follows the merge, undoing it frees slot 3 and brings a2 back with state 0, so the states are 32 and 0 and the log is empty. If nothing follows the merge, there is nothing to undo, and the call raises 16386. Run does not catch exceptions, so this second side cannot be a scenario. It fits better as a separate test beside the existing check for an empty log, using StoreCodeOf in the same way.

In that separate test I also want to check what the refusal leaves behind. The table promises that a refused change alters neither the slots nor the changed mark. After loading a, renaming it and merging, the states should be 32 and 0, only a2 should show, and the mark should be 2, one for the rename and one for the merge. Checking these values after the failed undo catches an undo that does part of its work before it notices the empty log.

Three comments stop being accurate once a merge is a step. The one above Step names the builders, so it has to include the new one. The one on states describes how the number of bytes changes, so it should say that a merge keeps the length and should explain the 32. The one in the Undo case says that a scenario never undoes more often than it changed, and that limit now has to count from the last merge, since changes made before it can no longer be undone.

No existing expectation changes, and the new kind goes at the end of the enum, so the other kinds keep their values. The new expectations follow from the table's stated rules for states and entries, and I keep them as plain numbers like the neighbouring scenarios so that a failure reads directly against the stored bytes. The builder could in principle clash with another Merge in an enclosing namespace, which is unlikely but would show at once when compiling.

@@ -11,9 +11,9 @@
 namespace {
 
 // One change a scenario applies. Run dispatches on kind, and the fields a kind does not use are
-// left empty, as the Ins, Ren, Del and Undo builders below make them.
+// left empty, as the Ins, Ren, Del, Undo and Merge builders below make them.
 struct Step {
-    enum Kind { Insert, Rename, Delete, Undo } kind;
+    enum Kind { Insert, Rename, Delete, Undo, Merge } kind;
     std::string row;  // the name of the row changed (Insert: of the new row)
     std::string to;   // Rename: the new name
 };
@@ -26,9 +26,9 @@
     std::vector<std::string> loaded;
     std::vector<Step> steps;
     // Compared byte for byte with States(). Across these scenarios its length grows by one with
-    // each insertion and each edit, stays the same on a deletion, and shrinks on an undo of
-    // either. For example, two loaded rows and one edit give three bytes, and UndoTwoOfThreeEdits
-    // ends with two.
+    // each insertion and each edit, stays the same on a deletion and a merge, and shrinks on an
+    // undo of an insertion or an edit. For example, two loaded rows and one edit give three bytes,
+    // and UndoTwoOfThreeEdits ends with two. A slot that a merge discards stays in the list as 32.
     std::vector<uint8_t> states;
     std::vector<ChangeLogEntry> log;
     std::vector<std::string> visible;
@@ -58,8 +58,14 @@
                 break;
             case Step::Undo:
                 // Only the newest logged change is undone. On an empty log this raises store code
-                // 16386, so a scenario never undoes more often than it changed.
+                // 16386, so a scenario never undoes more often than it changed since its last
+                // merge.
                 table->UndoLastChange();
+                break;
+            case Step::Merge:
+                // Settles the changes so far: the rows that show become unchanged and the log is
+                // emptied, so the steps after it start a new log.
+                table->MergeChangeLog();
                 break;
         }
     }
@@ -88,6 +94,10 @@
 }
 Step Undo() {
     return Step{Step::Undo, {}, {}};
+}
+// Like an undo, a merge concerns the log and names no row.
+Step Merge() {
+    return Step{Step::Merge, {}, {}};
 }
 using E = ChangeLogEntry;
 
@@ -165,7 +175,52 @@
                  {Ins("a"), Ren("a", "a2"), Undo()},
                  {4},
                  {E{1, 0, 4}},
-                 {"a"}}),
+                 {"a"}},
+        // A merge keeps the slots' numbers but none of the bits or entries from before it, so the
+        // changes after it are recorded as on a newly loaded table.
+        Scenario{"MergeDiscardsTheEarlierVersion",
+                 {"a", "b"},
+                 {Ren("a", "a2"), Merge()},
+                 {32, 0, 0},
+                 {},
+                 {"a2", "b"}},
+        Scenario{"InsertedDeletedMerged", {}, {Ins("a"), Del("a"), Merge()}, {32}, {}, {}},
+        Scenario{"EditAfterAMerge",
+                 {"a", "b"},
+                 {Ren("a", "a2"), Merge(), Ren("a2", "a3")},
+                 {32, 0, 1, 8},
+                 {E{4, 3, 8}},
+                 {"a3", "b"}},
+        Scenario{"InsertedRowEditedAfterAMerge",
+                 {},
+                 {Ins("a"), Merge(), Ren("a", "a2")},
+                 {1, 8},
+                 {E{2, 1, 8}},
+                 {"a2"}},
+        Scenario{"EditedRowDeletedAfterAMerge",
+                 {"a"},
+                 {Ren("a", "a2"), Merge(), Del("a2")},
+                 {32, 2},
+                 {E{2, 0, 2}},
+                 {}},
+        Scenario{"InsertAfterAMergeTakesANewSlot",
+                 {"a"},
+                 {Del("a"), Merge(), Ins("b")},
+                 {32, 4},
+                 {E{2, 0, 4}},
+                 {"b"}},
+        Scenario{"UndoAfterAMergeRestoresTheMergedVersion",
+                 {"a"},
+                 {Ren("a", "a2"), Merge(), Ren("a2", "a3"), Undo()},
+                 {32, 0},
+                 {},
+                 {"a2"}},
+        Scenario{"SecondMergeKeepsTheFirstOnesDiscards",
+                 {"a"},
+                 {Ren("a", "a2"), Merge(), Ren("a2", "a3"), Merge()},
+                 {32, 32, 0},
+                 {},
+                 {"a3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first edit writes back the stored image unchanged. The second differs only by trailing
@@ -217,6 +272,18 @@
     EXPECT_EQ(States(), std::vector<uint8_t>{0});
 }
 
+// The merge empties the log, so the rename before it can no longer be undone. The refused undo
+// leaves the slots, the row and the mark (one for the rename, one for the merge) as they were.
+TEST_F(StoredTableTest, UndoRightAfterAMergeRaises16386) {
+    Load({"a"});
+    Rename("a", "a2");
+    table->MergeChangeLog();
+    EXPECT_EQ(StoreCodeOf([&] { table->UndoLastChange(); }), 16386);
+    EXPECT_THAT(States(), ::testing::ElementsAre(32, 0));
+    EXPECT_EQ(Visible(), std::vector<std::string>{"a2"});
+    EXPECT_EQ(table->ChangedMark(), 2u);
+}
+
 // Starting from an empty table, two insertions leave the counter at 3. Undoing the second gives
 // its number back, so the next insertion, c, gets id 2 again.
 TEST_F(StoredTableTest, UndoInsertGivesBackTheAutoIncrementNumber) {
